The mirrored-part test for StaticBatch::combine covers a single cube mirrored on x. Mirrors on y, on z or on all three axes go untested, as does a mirror on two axes, which must not reverse the winding. So does a batch that mixes mirrored and plain cubes. The present check would also pass for an empty merged mesh, or for one whose normals and winding both point inwards. Cover these cases and make the check catch such results, because a wrongly wound part looks inside out in the room.

AMirroredPartKeepsItsFacesOutward adds one cube with scale {-1, 1, 1}, combines it and walks the merged triangles. For each triangle it takes the cross product of two edges, compares it with the normal of the first vertex, and multiplies the result by cubeSign, the same quantity measured on the untouched cube. A positive product means that winding and normal agree as they do in the source mesh. That is a sound comparison, but it is made for one scale only, on a batch that holds a single part.

The scale matters because what reverses winding is the sign of the product of the three components, not the presence of a negative number. One or three negative components reverse it, while two cancel out and amount to a half turn. A merge that swapped indices whenever any component was negative would be right for {-1, 1, 1} and wrong for {-1, 1, -1}. A merge that looked only at x would also satisfy the present test and go wrong for {1, -1, 1}. Neither mistake would show today.

The check itself has two gaps. The loop runs while i + 2 is below mesh.indices.size(), so a merged mesh without indices gives no iterations and no failures. The second gap is that the check is relative: it only asks whether the winding and the normal agree. If both pointed into the cube, they would still agree, although the name of the test promises outward faces and Mesh documents its triangles as winding counter-clockwise about their outward normal.

A concrete vertex shows the second gap. With scale {-1, 1, 1} the cube's +x side lands at x = -0.5, and its normal should become (-1, 0, 0). Suppose a merge left the normal at (1, 0, 0) and wound the triangle to match. The present product of face, normal and cubeSign is positive, so the test passes. The dot product of the normal with the vertex position measured from the cube's centre is -0.5, which the new check rejects, and the correct normal gives 0.5.

I therefore turn the loop into a helper, expectFacesOutward, which takes the room, the merged mesh and the centre of one cube in the root's space. It keeps the comparison against cubeSign exactly as it is and adds the outward check for all three vertices of a triangle. Working from a centre makes the outward question simple, because every side of a cube faces away from its centre. The part's local position is that centre, since the parts are added directly under the root and the merged mesh is in the root's space.

The centre also lets the helper handle a batch of several cubes. It skips a triangle whose first vertex is more than 1.5 from the centre. A corner of a unit cube is about 0.87 from its own centre, and cubes in one batch stand three apart, so the limit separates them cleanly. I prefer this to slicing the index array by part, because slicing would assume that the merge appends parts in the order given, and nothing in this test needs that assumption.

After the loop the helper compares the number of triangles it found with room.cube->indices.size() / 3. This closes the empty-mesh gap, since zero triangles no longer match. It also catches a merge that forgets to offset the indices of later parts: their triangles would then refer to the first cube's vertices, so the first cube would have too many triangles and the others none.

The existing test now runs over four scales, one negative component on each axis in turn and then all three, with a fresh Room for each. A second test does the same for the three ways of mirroring two axes. The fresh Room matters, because combine disables the renderers it merges and leaves its result under the root, and I do not want one scale to affect the next. A SCOPED_TRACE names the scale, since a failure inside the helper would otherwise not say which case it belongs to.

The third test puts four concrete cubes in one batch: a plain one at x = 0, one mirrored on x at x = 3, one mirrored on x and z at x = 6, and another plain one at x = 9. It expects one merged renderer and then checks each cube on its own. The last plain cube is there on purpose, because it follows mirrored ones and would expose a reversal that is decided once for the whole batch or carried over from an earlier part.

I leave out a zero scale, because a flattened cube has triangles without area and no outward direction to test. I also leave out a mirrored root, which raises a separate question about how the finished batch is drawn. The new expectations rest on the documented winding rule and on what the test name already claims, so combine should meet them as it stands. The comment at the top of the file gains a sentence on how the winding tests read a batch.

@@ -4,6 +4,8 @@
  * under the shared root and records its renderer in parts; that list then goes to combine. The
  * results are read back from the scene through batches(), not from combine's return value, which
  * is only a count. Since parts keeps the order of adding, the tests name a part by its index.
+ * The tests of winding look at a merged mesh cube by cube and find each cube by its place, so
+ * they do not depend on the order in which combine writes the triangles.
  */
 #include "platform/render/StaticBatch.h"
 #include "platform/core/Scene.h"
@@ -110,20 +112,18 @@
     EXPECT_FALSE(room.parts[2]->enabled());
 }
 
-TEST(StaticBatch, AMirroredPartKeepsItsFacesOutward) {
-    Room room;
-    // A negative scale on one axis reverses winding: (0,0), (1,0), (0,1) has its cross product
-    // along +z, but with x negated it points along -z. The merged triangles have to make up for
-    // that.
-    room.add(room.cube, room.concrete, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f});
-    ASSERT_EQ(StaticBatch::combine(room.root, room.parts), 1);
-    const Mesh& mesh = *room.batches()[0]->mesh;
+// Checks one unit cube of a merged mesh, given its centre in the root's space. Cubes in one batch
+// stand three apart, so only the cube's own corners lie within 1.5 of its centre.
+void expectFacesOutward(const Room& room, const Mesh& mesh, Vec3 center) {
+    size_t triangles = 0;
     // Every triangle winds counter-clockwise about its vertices' normal, as in the
-    // original cube, although the mirror turned its coordinates inside out.
+    // original cube, also where a mirror turned its coordinates inside out.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        if (glm::distance(a.position, center) > 1.5f) continue;
+        ++triangles;
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         const Vec3 cubeFace = glm::cross(
             room.cube->vertices[room.cube->indices[1]].position - room.cube->vertices[room.cube->indices[0]].position,
@@ -133,6 +133,52 @@
         // means both agree.
         const float cubeSign = glm::dot(cubeFace, room.cube->vertices[room.cube->indices[0]].normal);
         EXPECT_GT(glm::dot(face, a.normal) * cubeSign, 0.0f) << "triangle " << i / 3;
+        // Winding and normal could agree and still both point into the cube.
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            EXPECT_GT(glm::dot(v->normal, v->position - center), 0.0f) << "triangle " << i / 3;
+        }
+    }
+    EXPECT_EQ(triangles, room.cube->indices.size() / 3) << "the whole cube is in the merged mesh";
+}
+
+TEST(StaticBatch, AMirroredPartKeepsItsFacesOutward) {
+    // A negative scale on one axis reverses winding: (0,0), (1,0), (0,1) has its cross product
+    // along +z, but with x negated it points along -z. Negating all three axes reverses it too.
+    // The merged triangles have to make up for that.
+    for (const Vec3& scale :
+         {Vec3(-1.0f, 1.0f, 1.0f), Vec3(1.0f, -1.0f, 1.0f), Vec3(1.0f, 1.0f, -1.0f), Vec3(-1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Room room;
+        room.add(room.cube, room.concrete, {0.0f, 0.0f, 0.0f}, scale);
+        ASSERT_EQ(StaticBatch::combine(room.root, room.parts), 1);
+        expectFacesOutward(room, *room.batches()[0]->mesh, Vec3(0.0f));
+    }
+}
+
+TEST(StaticBatch, APartMirroredOnTwoAxesKeepsItsWinding) {
+    // Two mirrors make a half turn, so here the winding must not be reversed.
+    for (const Vec3& scale : {Vec3(-1.0f, -1.0f, 1.0f), Vec3(-1.0f, 1.0f, -1.0f), Vec3(1.0f, -1.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Room room;
+        room.add(room.cube, room.concrete, {0.0f, 0.0f, 0.0f}, scale);
+        ASSERT_EQ(StaticBatch::combine(room.root, room.parts), 1);
+        expectFacesOutward(room, *room.batches()[0]->mesh, Vec3(0.0f));
+    }
+}
+
+TEST(StaticBatch, MirroredAndPlainPartsShareABatch) {
+    Room room;
+    room.add(room.cube, room.concrete, {0.0f, 0.0f, 0.0f});
+    room.add(room.cube, room.concrete, {3.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f});
+    room.add(room.cube, room.concrete, {6.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, -1.0f});
+    // Plain again, so that a reversal carried over from the parts before it would show.
+    room.add(room.cube, room.concrete, {9.0f, 0.0f, 0.0f});
+    ASSERT_EQ(StaticBatch::combine(room.root, room.parts), 1);
+    const Mesh& mesh = *room.batches()[0]->mesh;
+    for (MeshRenderer* part : room.parts) {
+        const Vec3 center = part->transform().localPosition();
+        SCOPED_TRACE(testing::Message() << "cube at x = " << center.x);
+        expectFacesOutward(room, mesh, center);
     }
 }
 
